The Subnet and New IP fields look the same whether their text is usable or not. A mistyped number such as 10.10.300 stays unremarked while the operator types, so it can go unnoticed until a scan or an address change is attempted. Both fields should show, as the text changes, that it cannot be used. That means red text, plus a tooltip and an accessible description saying what is expected. For New IP, an address ending in 0 or 255 counts as unusable too. The signs should go once the text is usable, and typing must not be blocked.

The lines that set up `subnet_input` and `single_ip` give each field its size, tie it to its label with `setBuddy` and place it in a layout. Nothing there reacts to what is typed. An operator who types 10.10.300 as a subnet therefore sees the same plain text as for 10.10.10. The handlers `toggle_scan` and `set_single_ip` probably refuse bad text when they run, but that answer comes only after a click, and the field itself does not show where the mistake is.

The check I need already exists. `parse_ipv4_strict` in `discovery/discovery_datagram.h` accepts exactly four decimal fields from 0 to 255, with at most three digits each and nothing else, and returns the address with the first octet highest. Its comment says it is used for the subnet text. Using it here avoids a second set of address rules. `discovery/defaults.h` already includes that header, but this file will now call the function directly, so I include the header by name.

One helper can serve both fields, because a subnet is an address without its last number. For the subnet I append ".1" before checking, and for New IP I append an empty string. New IP needs one more rule. The defaults header says that a /24 segment has 254 addresses for units and that discovery requests go to the .255 address, so a last number of 0 or 255 cannot belong to a unit. The ".1" suffix always satisfies that rule, so it has no effect on the subnet.

I considered a `QValidator` on each field. It can refuse keystrokes or pasted text, and it gives no explanation, which is worse than letting the operator type and showing what is wrong. Disabling the buttons is also wrong: the click handlers probably give their own messages, and other code may rely on them running. The sign therefore stays advisory and leaves the text, the buttons and the handlers alone. The Base IP field has its own preview label, `batch_preview`, which is probably where a bad base shows, so I keep to the two fields that have no such label.

For the appearance I colour the text rather than draw a border. A style sheet border replaces the native frame and can change the field's size, which is unwelcome in the crowded discovery row. The rule is scoped to `QLineEdit`, because an unscoped colour would also reach the field's tooltip. Colour alone is not enough for everyone, so the same hint goes into the tooltip and the accessible description. The check returns early when the tooltip already matches the wanted state, so the style sheet is set only when a field moves between usable and unusable.

With subnet text 10.10.300, the present lines leave the field plain and without a hint. With the helper, 10.10.300.1 fails to parse, the text turns red and the tooltip asks for three numbers from 0 to 255. Changing the text to 10.10.30 makes 10.10.30.1, which parses with last number 1, so the colour, tooltip and description are cleared. For New IP, 10.10.10.255 parses but is marked because of its last number, while 10.10.10.101 is not marked.

Some cases follow from checking on `textChanged`. Half-typed text such as 10.10. is red until it is complete, which I accept because the sign is quiet and blocks nothing. An empty field is unusable as well and gets the hint. Spaces at either end are trimmed before the check, since they are a common result of pasting. Whether both handlers trim in the same way, and whether `set_single_ip` refuses 0 and 255 itself, still has to be checked. Either way the sign changes nothing that they do. The helper also checks the initial text once, and both defaults, 10.10.10 and 10.10.10.101, pass, so a new window looks as it does today.

A test should build the window, confirm that both tooltips are empty, and then call `setText` on the public fields. It should cover an octet over 255, too few and too many numbers, empty text, surrounding spaces, and New IP ending in 0, 1, 254 and 255. After each unusable value it should set a usable one and expect the tooltip, accessible description and style sheet to be empty again. It should also confirm that the field's text is left exactly as it was set.

@@ -11,6 +11,7 @@
 #include "app/elided_label.h"
 #include "app/log_panel.h"
 #include "discovery/defaults.h"
+#include "discovery/discovery_datagram.h"
 #include "record/record_row.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,41 @@
 namespace {
 const char SCAN_BUTTON_IDLE_STYLE[]
     = "background:#4CAF50; color:white; font-weight:bold; padding:6px;";
+// Limited to the field itself: without the selector the colour would reach its tooltip too.
+const char UNUSABLE_TEXT_STYLE[] = "QLineEdit { color:#f44336; }";
+const char SUBNET_HINT[] = "Enter three numbers from 0 to 255, for example 10.10.10";
+const char NEW_IP_HINT[]
+    = "Enter four numbers from 0 to 255, the last from 1 to 254, for example 10.10.10.101";
+
+// Whether `text` is an IPv4 address a unit can have: in a /24 segment the last number 0 names
+// the segment itself and 255 is its broadcast address.
+bool is_unit_address(const QString &text)
+{
+    const std::optional<quint32> address = parse_ipv4_strict(text);
+    if (!address)
+        return false;
+    const quint32 last_number = *address & 0xFFu;
+    return last_number != 0 && last_number != 255;
+}
+
+// From now on shows in `field` whether its text, completed by `suffix`, is a unit's address: if
+// not, the text is red and `hint` is the tooltip and the accessible description. Only a sign:
+// the text stays as typed, and the handlers that read it decide for themselves.
+void show_unusable_text(QLineEdit *field, const QString &suffix, const QString &hint)
+{
+    const auto check = [field, suffix, hint] {
+        const bool usable = is_unit_address(field->text().trimmed() + suffix);
+        const QString problem = usable ? QString() : hint;
+        // The tooltip tells the state shown now; most keystrokes do not change it.
+        if (field->toolTip() == problem)
+            return;
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+        field->setStyleSheet(usable ? QString() : QString::fromLatin1(UNUSABLE_TEXT_STYLE));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check();
+}
 }
 
 // Both are fixed here, once: export_record_to keeps only rows written at or after this time by
@@ -104,6 +140,8 @@
     subnet_input->setMinimumWidth(
         subnet_input->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000")) + 16);
     subnet_label->setBuddy(subnet_input);
+    // The subnet is an address without its last number; ".1" completes it for the check.
+    show_unusable_text(subnet_input, QStringLiteral(".1"), QString::fromLatin1(SUBNET_HINT));
     discovery_grid->addWidget(subnet_input, 0, 1);
     btn_scan = new QPushButton("Start Scan");
     btn_scan->setObjectName("btn_scan");
@@ -142,6 +180,7 @@
     single_ip->setAccessibleName("New IP");
     single_ip->setMaximumWidth(160);
     new_ip_label->setBuddy(single_ip);
+    show_unusable_text(single_ip, QString(), QString::fromLatin1(NEW_IP_HINT));
     single_row->addWidget(single_ip);
     auto *btn_set = new QPushButton("Set IP for Selected");
     btn_set->setStyleSheet("background:#2196F3; color:white; font-weight:bold; padding:6px;");
